When a benchmark filter selects floors or peers but not the loader, the summary table drops every picture, even though the selected readers were timed and shown during the runs. The table should have a row for each picture with any reader that ran. The MB/s column should show "-" where the loader has no time, including when it failed, instead of "nan".

printSummary collects five Timing values per picture and then decides whether the picture was filtered out by looking at the loader alone: a NaN in loader.milliseconds with an empty loader.failure leads to continue. That test is right when a filter picks pictures, because then all readers of a picture go together. It is wrong when a filter picks readers. The benchmarks run, their times are in floor, fresh, stb or sdl, and the row that would show them is skipped.

The loss matters because part of the row does not need the loader at all. The summary's own description defines the reachable speed-up as fastest peer / fresh floor, so a run limited to the fresh floor and the two peers has everything needed for that column. The right condition for leaving a picture out is therefore that none of its five readers ran. A reader ran if it has a time or a failure message, which is the existing loader test inverted, so I give that test a name and apply it to each Timing. I could drop the check and print every picture, but a filter on pictures would then fill the table with empty rows, which the present check rightly avoids.

Keeping such rows exposes a second problem. megabytesPerSecond is computed from loader.milliseconds and goes straight to printf with %6.0f, so a missing loader time would print as "nan". This already happens today when the loader fails, since a non-empty failure gets past the filter check. formatRatio already prints "-" for a NaN, so the rate should follow the same convention through a small formatter of its own. Reusing formatRatio would not do, because it appends an "x" and keeps one decimal. The column stays 6 characters wide.

Take a picture whose result is 50331648 bytes and a filter that matches only stb_image, with a time of 60 ms. Today loader.milliseconds is NaN and loader.failure is empty, so the picture is skipped. With the new condition stb counts as run, and the row shows 60.00 for stb_image and "-" for MB/s and for the ratios that involve the loader. If instead the loader is timed at 25 ms, the rate is 2013 both before and after, because the number is still formatted without decimals.

std::fmin already ignores a peer that was not timed, so fastestPeer needs no change, and with neither peer timed it is NaN, which formatRatio handles. A test should pin down four cases: only a peer timed gives a row, no reader run gives no row, a failed loader gives a row with "-" for MB/s, and a fully timed picture gives the same row as today. The description above printSummary should also state which pictures get a row, since that rule is no longer tied to the loader.

@@ -397,11 +397,27 @@
     return text;
 }
 
+std::string formatRate(double megabytesPerSecond, int width) {
+    char text[32];
+    if (std::isnan(megabytesPerSecond)) {
+        snprintf(text, sizeof text, "%*s", width, "-");
+    } else {
+        snprintf(text, sizeof text, "%*.0f", width, megabytesPerSecond);
+    }
+    return text;
+}
+
+// Whether the benchmark ran at all, be it to a time or to a failure; false
+// for one that the filter left out.
+bool wasRun(const Timing& timing) { return !std::isnan(timing.milliseconds) || !timing.failure.empty(); }
+
 // The summary: times in milliseconds, the loader's result in MB/s, how many
 // times faster the loader is than each peer, how many times each floor it
 // takes, and the largest speed-up over the fastest peer that a load of this
 // structure could reach here (fastest peer / fresh floor); whether the
-// loader's pixels match a peer's; and why a peer was not timed.
+// loader's pixels match a peer's; and why a peer was not timed. A picture
+// has a row of times when any of its readers ran, the loader or another;
+// what the row lacks a time for is shown as "-".
 void printSummary(const std::vector<BenchPicture>& pictures, const RecordingReporter& reporter) {
     printf(
         "\nSummary: ms per load (medians when repeated). floor = a warm copy of the result's bytes; fresh = two new\n"
@@ -419,13 +435,15 @@
         };
         Timing loader = timing(Reader::loader), floor = timing(Reader::floor), fresh = timing(Reader::freshFloor);
         Timing stb = timing(Reader::stbImage), sdl = timing(Reader::sdl2);
-        if (std::isnan(loader.milliseconds) && loader.failure.empty()) continue;  // filtered out
+        bool anyRun = wasRun(loader) || wasRun(floor) || wasRun(fresh) || wasRun(stb) || wasRun(sdl);
+        if (!anyRun) continue;  // filtered out
+        // NaN, as are the ratios to the loader, when the loader was not timed.
         double megabytesPerSecond = resultBytes(picture) / 1e6 / (loader.milliseconds / 1e3);
         double versusStb = stb.milliseconds / loader.milliseconds;
         double versusSdl = sdl.milliseconds / loader.milliseconds;
         double fastestPeer = std::fmin(stb.milliseconds, sdl.milliseconds);  // ignores one not timed
-        printf("%-16s %8s %6.0f %7s %7s %9s %8s %7s %7s %6s %6s %9s  %s\n", picture.name.c_str(),
-               formatTime(loader, 8).c_str(), megabytesPerSecond, formatTime(floor, 7).c_str(),
+        printf("%-16s %8s %6s %7s %7s %9s %8s %7s %7s %6s %6s %9s  %s\n", picture.name.c_str(),
+               formatTime(loader, 8).c_str(), formatRate(megabytesPerSecond, 6).c_str(), formatTime(floor, 7).c_str(),
                formatTime(fresh, 7).c_str(), formatTime(stb, 9).c_str(), formatTime(sdl, 8).c_str(),
                formatRatio(versusStb, 7).c_str(), formatRatio(versusSdl, 7).c_str(),
                formatRatio(loader.milliseconds / floor.milliseconds, 6).c_str(),
